The section sub-block tests check that a read ends well, but they look at only some of the values it stores. Two neighbouring value lines stored in each other's fields, such as a transverse bar's yield stress and diameter, can pass unnoticed. No shaft test covers a second section either.

Please have the tests for the user concrete curve, confinement, bundled rebar, autopositioned strands, the elastic-plastic H pile and the AISC pipe core check more of the stored fields. Also cover casing, core and bar steels with different values, and two differing shafts in one input.

The tests of the section sub-blocks rely heavily on line counts: if a reader consumes one line too many or too few, the next reader meets a line it cannot use and the status shows it. That catches a wrong count, but not a wrong order. Two numeric lines stored in each other's fields leave the count intact, the status stays 0, and the mistake shows only if some check looks at one of those two fields.

Several of the present checks leave such pairs open. In the circular confinement case, the only transverse-bar property checked next to the bar count is TransverseBarSpacing, and of the strain-hardening values only RebarUltimateStrain is checked. TransverseBarYieldStress, TransverseBarDiameter, TransverseBarArea, RebarStressRatio and RebarHardeningStrain are stored without a check there.

A concrete example shows the effect. The transverse lines of that case are 60000, 0.5, 0.2 and 4. If the reader put 0.5 into TransverseBarYieldStress and 60000 into TransverseBarDiameter, the present checks around it would still hold, because the spacing is still 4.0 and the ultimate strain still 0.09. With the new checks, TransverseBarYieldStress is expected to be 60000.0 and TransverseBarDiameter 0.5, so the same swap fails on both lines and names both fields.

I considered comparing a whole Section_Record with an expected one. That record holds large tables and many fields that a given block never touches, so a failure would say little about which line went astray. One EXPECT_EQ per field matches the way these tests are written already, and its failure message points at the field.

I also considered new inputs for every sub-block, but the existing inputs mostly carry enough different numbers. It is cheaper and clearer to check more of what they already store. New inputs are worth writing only where the question concerns several blocks at once, which is the case for the steels of a cased shaft and for two sections in one input.

For the concrete block, the user-curve test checks point 2 but not point 1. Checking that point 1 is 0.001 and 3000 guards the start of the table, since a reader that misplaced only the first point could otherwise go wrong at index 1 unseen. The strength 5000 and the aggregate size 1 belong to the same block, so I check them beside the curve.

The rectangular confinement case has its own trap: the counts are kept under two pairs of names. RectConfinementCount1 and RectConfinementCount2 are the values read, and NumTransverseLegsX and NumTransverseLegsY are documented in the record as copies for the section analysis. Today the checks look at one name from each pair. Expecting 3 under both x names and 5 under both y names pins the reading and the copying together, and NumTransverseBars equal to 4 keeps the first count apart from them. The yield stress of 414000 is in kPa, so it should arrive unchanged while the bar lengths become metres.

For the bundled bars, NumBars equal to 16 is only a product. Eight bundles of two and two bundles of eight give the same total, so I check NumBundles and BarsPerBundle separately. The steel properties, the single bar's diameter and area, the cover and the cage offset complete that block.

For the strands I use the pattern 3 case rather than the twelve-strand one. Its grade is 0, its size 5, its count 4, its cover 2 and its pattern 3, so these five numbers all differ, whereas the twelve-strand square has grade and pattern both equal to 1. That the pattern places nothing does not matter here, because the values of the strand lines are still stored, as the existing diameter check of 0.5 already implies.

The H-pile test looks mainly at the bottom fields, which the reader fills by repeating the top ones. I check the top fields too, so that a value written only to the bottom, or a top value taken from the wrong line, is noticed. ShearCapacity 100 against ShearCapacityBottom 80 matters most, because those two really differ in the input. FlangeThickness 0.5 and WebThickness 0.4 are the other close pair.

In the core tests, the values checked after the loop come from the AISC pipe core, and they cover only the plastic modulus and the outer diameter. Wall thickness, area, second moment and yield stress join them. The new cased-shaft test then gives casing, core and bars different steels: 36000 with 30000000, 50000 with 29000000 and 60000 with 28500000. If the core reader overwrote SteelYieldStress, the test would find 50000 where it expects 36000.

The last new case reads two shafts, and I make them differ in nearly everything: 36 against 48 in diameter, a confined circle of twelve bars against two unconfined manual bars, and opposite curvature options. The second section should therefore show no ties, no hardening strain and only its own bars, while the first keeps its values after the second is read. The lengths 30 and 20 give a pile length of 50, and the section count is 2.

I avoid one combination on purpose: a confined section with a manual bar layout. Whether the rectangular counts are read there probably depends on how the reader tells the layouts apart, and that would still have to be checked, so the manual bars go with an unconfined section. The manual offset of 0.5 is exact in binary, so y values of -9 and 9 become -8.5 and 9.5 and can be compared with EXPECT_EQ.

Nothing else has to change. The existing checks keep their expectations, the existing inputs stay as they are, and the record, control and geometry fields involved are all declared in headers these tests use already. The new tests reuse Concrete, Circle_12 and Options_Tail where the shared text fits, and spell out only the lines whose values have to differ.

@@ -47,6 +47,11 @@
   EXPECT_EQ(s.InputTensileStrength, 450.0);
   EXPECT_TRUE(s.b_UserConcreteCurve);
   EXPECT_EQ(s.i_NumConcreteCurvePoints, 2);
+  // The strength 5000 and the aggregate size 1 are the two value lines before the tensile option.
+  EXPECT_EQ(s.ConcreteStrength, 5000.0);
+  EXPECT_EQ(s.MaxAggregateSize, 1.0);
+  EXPECT_EQ(s.UserConcreteStrain[1], 0.001);
+  EXPECT_EQ(s.UserConcreteStress[1], 3000.0);
   EXPECT_EQ(s.UserConcreteStrain[2], 0.003);
   EXPECT_EQ(s.UserConcreteStress[2], 5000.0);
 }
@@ -154,8 +159,14 @@
   EXPECT_TRUE(s.b_ConfinedSection);
   EXPECT_EQ(s.ConfinementType, 1);
   EXPECT_EQ(s.NumTransverseBars, 2);
+  // The transverse lines 60000, 0.5, 0.2 and 4, each in its own field.
+  EXPECT_EQ(s.TransverseBarYieldStress, 60000.0);
+  EXPECT_EQ(s.TransverseBarDiameter, 0.5);
+  EXPECT_EQ(s.TransverseBarArea, 0.2);
   EXPECT_EQ(s.TransverseBarSpacing, 4.0);
   EXPECT_TRUE(s.b_StrainHardening);
+  EXPECT_EQ(s.RebarStressRatio, 1.25);
+  EXPECT_EQ(s.RebarHardeningStrain, 0.01);
   EXPECT_EQ(s.RebarUltimateStrain, 0.09);
 
   // Rectangular layout: two counts more; any other line after the transverse bars is no hardening.
@@ -168,7 +179,14 @@
                                                Options_Tail));
   ASSERT_EQ(r.status, 0) << r.report;
   // s still refers to Section_Records[1], which this second read filled again.
+  EXPECT_EQ(s.ConfinementType, 2);
+  EXPECT_EQ(s.NumTransverseBars, 4);
+  // The two further counts are kept as read and copied as the numbers of legs along x and y.
   EXPECT_EQ(s.RectConfinementCount1, 3);
+  EXPECT_EQ(s.RectConfinementCount2, 5);
+  EXPECT_EQ(s.NumTransverseLegsX, 3);
+  // A stress is given in kPa and kept as it is.
+  EXPECT_EQ(s.TransverseBarYieldStress, 414000.0);
   EXPECT_EQ(s.NumTransverseLegsY, 5);
   EXPECT_FALSE(s.b_StrainHardening);
   // The SI lengths are converted from millimetres: 12 mm becomes 0.012 m, 113 mm2 becomes 113e-6
@@ -197,7 +215,17 @@
   const Section_Record& s = Section_Records[1];
   EXPECT_TRUE(s.b_RebarSameAsAbove);
   EXPECT_EQ(s.NumBars, 16);
+  // The 16 bars are 8 bundles of 2, not 2 bundles of 8.
+  EXPECT_EQ(s.NumBundles, 8);
+  EXPECT_EQ(s.BarsPerBundle, 2);
   EXPECT_EQ(s.RebarExtraCode, 5);
+  EXPECT_TRUE(s.b_CircularRebarLayout);
+  EXPECT_EQ(s.RebarYieldStress, 60000.0);
+  EXPECT_EQ(s.RebarModulus, 29000000.0);
+  EXPECT_EQ(s.BarDiameter, 1.0);
+  EXPECT_EQ(s.BarArea, 0.79);
+  EXPECT_EQ(s.CoverThickness, 3.0);
+  EXPECT_EQ(s.CageOffset, 2.0);
   EXPECT_EQ(s.BarDiameters[16], 1.0);
   EXPECT_EQ(s.BarAreas[16], 0.79);
   // R = (36 - 1)/2 - 3 = 14.5, and delta = 1.0/R is the angle between the two bars of a bundle.
@@ -326,6 +354,16 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Section_Records[1].BarX[1], 0.0);  // tables are fresh for each read: nothing placed
   EXPECT_EQ(Section_Records[1].BarDiameters[4], 0.5);
+  // Grade 0, size 5, count 4, cover 2 and pattern 3 all differ, so two of them stored in each
+  // other's fields would show here.
+  const Section_Record& s = Section_Records[1];
+  EXPECT_EQ(s.StrandType, 0);
+  EXPECT_EQ(s.StrandSizeIndex, 5);
+  EXPECT_EQ(s.NumStrands, 4);
+  EXPECT_EQ(s.InitialPrestressForce, 100000.0);
+  EXPECT_EQ(s.PrestressLossFraction, 0.1);
+  EXPECT_EQ(s.StrandCover, 2.0);
+  EXPECT_EQ(s.StrandPatternCode, 3);
 }
 
 TEST(Section_Strands, ManualStrandsInSiAndOutOfOrder) {
@@ -382,6 +420,18 @@
       Sections_Input("USCS", "1\n1\n12\n50\n100\n80\n4\n29000000\n5000000\n12\n12\n0.5\n0.4\n15.6\n300\n"));
   ASSERT_EQ(r.status, 0) << r.report;
   const Section_Record& s = Section_Records[1];
+  // The values as read are those of the section top; the thicknesses have no bottom value.
+  EXPECT_EQ(s.ElasticShape, 4);
+  EXPECT_EQ(s.ElasticModulus, 29000000.0);
+  EXPECT_EQ(s.PlasticMomentTop, 5000000.0);
+  EXPECT_EQ(s.ElasticWidthTop, 12.0);
+  EXPECT_EQ(s.ElasticDepthTop, 12.0);
+  EXPECT_EQ(s.FlangeThickness, 0.5);
+  EXPECT_EQ(s.WebThickness, 0.4);
+  EXPECT_EQ(s.SectionAreaTop, 15.6);
+  EXPECT_EQ(s.MomentOfInertiaTop, 300.0);
+  // The shear capacities are two lines of their own, 100 at the top and 80 at the bottom.
+  EXPECT_EQ(s.ShearCapacity, 100.0);
   EXPECT_EQ(s.ShearCapacityBottom, 80.0);
   EXPECT_EQ(s.PlasticMomentBottom, 5000000.0);
   EXPECT_EQ(s.ElasticDepthBottom, 12.0);
@@ -500,6 +550,88 @@
   // These values come from the last case, the AISC pipe core.
   EXPECT_EQ(Section_Records[1].CorePlasticModulus, 39.4);
   EXPECT_EQ(Section_Records[1].CoreOuterDiameter, 10.75);
+  EXPECT_EQ(Section_Records[1].CoreWallThickness, 0.365);
+  EXPECT_EQ(Section_Records[1].CoreArea, 11.9);
+  EXPECT_EQ(Section_Records[1].CoreMomentOfInertia, 161.0);
+  EXPECT_EQ(Section_Records[1].CoreYieldStress, 35000.0);
+}
+
+// Casing, core and bars each bring a yield stress and a modulus. The six values differ, so a steel
+// stored in the fields of another one shows.
+TEST(Section_Core, CasingCoreAndBarSteelsKeepTheirOwnFields) {
+  const std::string casing = "48\n0.75\n36000\n30000000\n";
+  const std::string core = "Steel Pipe Section Core\n20\n0.5\n50000\n29000000\nCore filled with concrete\n";
+  const std::string bars =
+      "Rebar Arrangement Not Same As Section Above\nRebar in circle\n60000\n28500000\n10\n1\n0\n1.128\n1.0\n3\n0\n";
+  Read_Result r = Read_Input_Text(
+      Sections_Input("USCS", "1\n1\n3\n30\n0\n" + casing + core + Concrete + bars + Options_Tail));
+  ASSERT_EQ(r.status, 0) << r.report;
+  const Section_Record& s = Section_Records[1];
+  EXPECT_EQ(s.PileDiameter, 48.0);
+  EXPECT_EQ(s.CasingThickness, 0.75);
+  EXPECT_EQ(s.SteelYieldStress, 36000.0);
+  EXPECT_EQ(s.SteelModulus, 30000000.0);
+  EXPECT_EQ(s.CoreOuterDiameter, 20.0);
+  EXPECT_EQ(s.CoreWallThickness, 0.5);
+  EXPECT_EQ(s.CoreYieldStress, 50000.0);
+  EXPECT_EQ(s.CoreModulus, 29000000.0);
+  EXPECT_EQ(s.RebarYieldStress, 60000.0);
+  EXPECT_EQ(s.RebarModulus, 28500000.0);
+  EXPECT_EQ(s.NumBars, 10);
+  EXPECT_EQ(s.BarDiameter, 1.128);
+  EXPECT_EQ(s.BarArea, 1.0);
+  EXPECT_EQ(s.CoverThickness, 3.0);
+}
+
+// Two drilled shafts that differ in their sub-blocks: each fills its own record, and the second one
+// takes over nothing from the first.
+TEST(Section_Numbering, TwoShaftsFillTheirOwnRecords) {
+  const std::string shaft_1 = "1\n1\n30\n0\n36\n" + Concrete + Circle_12 +
+                              "Confined Section\n1\n0\n2\n60000\n0.5\n0.2\n4\n"
+                              "Strain Hardening for Longitudinal Reinforcement\n1.25\n0.01\n0.09\n" +
+                              Options_Tail;
+  const std::string shaft_2 =
+      "2\n1\n20\n0\n48\n5000\n0.5\nOverride concrete tensile strength\n450\n"
+      "Use internal stress-strain curve for concrete\n"
+      "Rebar Arrangement Not Same As Section Above\nRebar in layout manual\n75000\n28000000\n0.5\n2\n"
+      "1, 11, 1.0, 0.79, 8, -9\n2, 12, 1.128, 1.0, -8, 9\n"
+      "Unconfined Section\n"
+      "Compute ElastoPlastic Moment Curvature\nAdjust Softening of Moment Curvature\n";
+  Read_Result r = Read_Input_Text(Sections_Input("USCS", "2\n" + shaft_1 + shaft_2));
+  ASSERT_EQ(r.status, 0) << r.report;
+  EXPECT_EQ(Section_Control.i_Number_of_Sections, 2);
+  EXPECT_EQ(Pile_Geometry.PileLength, 50.0);
+
+  const Section_Record& one = Section_Records[1];
+  EXPECT_EQ(one.SectionLength, 30.0);
+  EXPECT_EQ(one.PileDiameter, 36.0);
+  EXPECT_EQ(one.ConcreteStrength, 4000.0);
+  EXPECT_TRUE(one.b_UseDefaultTensileStrength);
+  EXPECT_EQ(one.NumBars, 12);
+  EXPECT_EQ(one.RebarYieldStress, 60000.0);
+  EXPECT_TRUE(one.b_ConfinedSection);
+  EXPECT_EQ(one.NumTransverseBars, 2);
+  EXPECT_FALSE(one.b_ComputeElastoPlastic);
+  EXPECT_FALSE(one.b_AdjustSoftening);
+
+  const Section_Record& two = Section_Records[2];
+  EXPECT_EQ(two.SectionLength, 20.0);
+  EXPECT_EQ(two.PileDiameter, 48.0);
+  EXPECT_EQ(two.ConcreteStrength, 5000.0);
+  EXPECT_FALSE(two.b_UseDefaultTensileStrength);
+  EXPECT_EQ(two.InputTensileStrength, 450.0);
+  EXPECT_EQ(two.NumBars, 2);
+  EXPECT_EQ(two.RebarYieldStress, 75000.0);
+  EXPECT_EQ(two.BarX[2], -8.0);
+  // The cage offset 0.5 moves y only: -9 becomes -8.5 and 9 becomes 9.5.
+  EXPECT_EQ(two.BarY[1], -8.5);
+  EXPECT_EQ(two.BarY[2], 9.5);
+  EXPECT_FALSE(two.b_ConfinedSection);
+  EXPECT_EQ(two.NumTransverseBars, 0);
+  EXPECT_FALSE(two.b_StrainHardening);
+  EXPECT_EQ(two.RebarUltimateStrain, 0.0);
+  EXPECT_TRUE(two.b_ComputeElastoPlastic);
+  EXPECT_TRUE(two.b_AdjustSoftening);
 }
 
 TEST(Section_Core, SiPipeCore) {
